The read counts in the PerformanceSampler tests are running totals since the test began. To learn what one opening or one pause caused, a reader has to subtract the previous row of numbers, and one wrong read makes the later checks of that source fail too. The checks should state what each step itself reads, in the schedule test and in the tick counts of the lifecycle test, without loosening any of them. Also cover a gap: after `stop`, opening the dashboard should read everything once, and no further ticks should follow as time passes.

The fixture compares each scripted source's `asked()` counter with a `Due` value, and these counters only grow. Every `expectReads` call therefore has to state the sum of everything since the test began. A line such as `{91, 30, 12, 4, 14}` is correct, but it says nothing directly about the 27 ticks just before it. The comment above that line has to do the subtraction in prose: 64 to 91, 2 to 12, 2 to 4, 4 to 14.

The tests are about steps: hidden for a minute, opened, opened again, hidden, held back, opened once more. Each step has a simple expected effect. An opening from hidden is one full tick with all the slower reads, and a second opening is one full tick with none of them. With totals, these two appear as `{61, 1, 1, 1, 3}` and `{62, 2, 1, 1, 3}`, and the rule shows only when the rows are compared.

Totals also blur failures. Suppose the second opening wrongly read the volumes again. Under the present lines the volumes check gives 2 against 1 at that step, then 2 against 1 after hiding, 3 against 2 after the held queue and 5 against 4 at the end. One fault produces four reports, and only the first is at the right place.

If the check measures growth since the previous check, the same fault gives 1 against 0 at the second opening. The later steps then compare 0 with 0, 1 with 1 and 2 with 2, so they pass. The report points at the step that did the extra read, and a later failure means a second fault. That is the main reason to change the counting, and not only the wording of the comments.

I consider three ways to get there. Resetting the counters between steps would need something that `ScriptedAnswer` does not offer, and I want to stay within this file. Adding up the expected steps inside the fixture would make the call sites readable, but the comparison would still be between totals, so one fault would still spread. Remembering the last count of each source in the fixture solves both problems.

So the fixture gets a small helper, `grown`, which takes a name and a count, returns the difference from the count last stored under that name, and stores the new one. `std::exchange` on a map entry does this in one expression. A name that has not been used yet starts at 0, so the first check in a test still covers everything from the beginning, construction included. The names in the source table are distinct, so they can serve as keys.

No check becomes weaker. All sources are compared at every call, so a sequence of correct differences that starts from 0 fixes the same sequence of totals. The old rows 60, 61, 62, 62, 64 and 91 for ticks become 60, 1, 1, 0, 2 and 27. For full ticks, 0, 1, 2, 2, 3 and 30 become 0, 1, 1, 0, 1 and 27. I derive each new number from the existing rows and not from a new assumption about the schedule.

The last step is a good check of the arithmetic. The rows `{64, 3, 2, 2, 4}` and `{91, 30, 12, 4, 14}` differ by 27, 27, 10, 2 and 10. The opening accounts for one of each. The other 26 full ticks therefore bring nine every-third reads, one every-thirtieth read and nine battery refreshes. The comment can now say this directly, without naming the totals on either side.

Many steps now have zeros in most fields, so positional values would be hard to read. I give the members of `Due` a default of 0 and use designated initializers at the call sites; the file already uses them for `CPUHistoryPoint`. `{.ticks = 60, .battery = 2}` then says what a hidden minute costs, and `{}` says that nothing was read. The names also prevent confusion between the third and fourth numbers.

The lifecycle test has the same problem on a smaller scale, because `ticks()` is a total as well. The expected 11, 21, 21, 32 and 36 become 11, 10, 0, 11 and 4. The 0 after `stop` and the 11 after two calls of `start` now state their claims directly. I rename the helper to `newTicks`, because it returns growth and a second call straight after the first returns 0. It keeps its count under its own key, so it does not disturb what `expectReads` remembers for the CPU source.

With steps this cheap to write, one missing case is worth adding. The lifecycle test checks that nothing ticks after `stop`, but it does so with the dashboard hidden. `setUIVisible` promises that true runs a tick at once, and `stop` promises only a pause that resets nothing. Together these mean that a stopped sampler still answers an opening with one full tick, and that no more ticks follow from it.

The new test runs a hidden minute of 60 ticks, stops, and raises the load from 25 to 50. Another minute must bring no reads and no snapshot. The opening must then bring exactly one of each kind of read, and the snapshot must show a CPU share of 50. That value also pins down that the counters survive `stop`: the share covers the stopped minute, all of it at load 50, whereas a sampler that forgot its last reading would report 0.

After that, another minute passes with the dashboard open and the sampler stopped. Nothing may be read, and the published snapshot must be the same pointer. A second opening gives one full tick without the slower reads and a different snapshot, and hiding gives nothing. I keep the first minute at 60 ticks on purpose, so that the two openings are the 61st and 62nd ticks here as they are in the schedule test. Their expected reads are then already established there.

I check for a missing snapshot with `ASSERT_NE` before reading its CPU share, so a sampler that ignored the opening would fail cleanly and not crash the test program. The helper needs `<map>` and `<utility>`, and the introductory comment should mention that counts run from one check to the next. Nothing outside the tests is affected, because the sampler and the scripted machine are used only through what they already declare.

@@ -1,16 +1,18 @@
 /*
  * Checks PerformanceSampler's tick schedule, CPU history, publication order, alerts and lifecycle
  * on a ScriptedMachine. The fixture tells what ticks did by counting asks of each scripted source
- * and the reads each tick token announces. Visibility decides between light ticks and full ones,
- * and opening forces a full tick. Published values pass through the main loop queue, which tests
- * hold and release to see what waits for it.
+ * and the reads each tick token announces, from one check to the next. Visibility decides between
+ * light ticks and full ones, and opening forces a full tick. Published values pass through the main
+ * loop queue, which tests hold and release to see what waits for it.
  */
 #include "telemetry/PerformanceSampler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted/ScriptedMachine.h"
@@ -22,11 +24,12 @@
 
 class PerformanceSamplerTest : public testing::Test {
  protected:
-    // How many ticks there were, and how many of them were due to read what only some read.
+    // How many ticks there were since the last check, and how many of them were due to read what only some
+    // read. What a test leaves out is 0.
     struct Due {
         // Counts of all ticks, full ticks, and ticks due for the every-third, every-thirtieth and
         // battery reads.
-        std::uint64_t ticks, full, third, thirtieth, battery;
+        std::uint64_t ticks = 0, full = 0, third = 0, thirtieth = 0, battery = 0;
     };
     // A full tick reads the memory twice, and the swap in use with the first of them only. A refresh of the
     // battery looks for it twice. What is slow is announced with the tick.
@@ -61,16 +64,23 @@
               Source{"batteries announced", announced(&TickReads::battery), due.battery},
               Source{"volumes", machine_.fileManager.volumes.asked(), due.thirtieth},
               Source{"volumes announced", announced(&TickReads::volumes), due.thirtieth}})
-            EXPECT_EQ(source.asked, source.want) << source.name << " after " << due.ticks << " ticks";
+            EXPECT_EQ(grown(source.name, source.asked), source.want)
+                << source.name << " in a step of " << due.ticks << " ticks";
+    }
+    // How much a count has grown since it was last given under this name, at first since 0. So a wrong
+    // read fails the step that made it and not the steps after it.
+    std::uint64_t grown(const std::string& name, std::uint64_t count) {
+        return count - std::exchange(lastCounts_[name], count);
     }
     // Settles the machine so the work the change queued has run before anything is checked.
     void setVisible(bool isVisible) {
         sampler_->setUIVisible(isVisible);
         machine_.settle();
     }
-    // Each tick asks the host statistics once, so this is the tick count.
-    std::uint64_t ticks() { return machine_.hostPort.statistics.asked(); }
-
+    // Each tick asks the host statistics once, so this is the number of ticks since the last call.
+    std::uint64_t newTicks() { return grown("ticks", machine_.hostPort.statistics.asked()); }
+
+    std::map<std::string, std::uint64_t> lastCounts_;
     ScriptedMachine machine_;
     // Declared before sampler_, which is built from it and the machine's platform.
     PreferencesStore preferences_{machine_.userDefaults};
@@ -82,7 +92,7 @@
     machine_.hostPort.processors.setLoad(25);
     machine_.advance(1min);
     // Nothing reads before start, however much time passes.
-    expectReads({0, 0, 0, 0, 0});
+    expectReads({});
     sampler_->start();
     machine_.settle();
     // The CPU share is 0 until there are two readings to compare.
@@ -90,22 +100,22 @@
     machine_.advance(59s);
     // Sixty light ticks in the first minute while hidden, with two battery refreshes and no
     // snapshot.
-    expectReads({60, 0, 0, 0, 2});
+    expectReads({.ticks = 60, .battery = 2});
     EXPECT_EQ(sampler_->menuBarStats().get(), (MenuBarStats{25, 4, 16}));
     EXPECT_EQ(sampler_->snapshot().get(), nullptr);
 
     machine_.hostPort.processors.setLoad(50);
     machine_.advance(100ms);
     setVisible(true);
-    expectReads({61, 1, 1, 1, 3});
+    expectReads({.ticks = 1, .full = 1, .third = 1, .thirtieth = 1, .battery = 1});
     // The forced full tick came 100 ms after the last one, so the share covers only those 100 ms
     // at load 50.
     EXPECT_EQ(sampler_->snapshot().get()->cpuUsagePercent, 50) << "of the last tenth of a second";
     // A second opening forces another full tick but none of the slower reads.
     setVisible(true);
-    expectReads({62, 2, 1, 1, 3});
+    expectReads({.ticks = 1, .full = 1});
     setVisible(false);
-    expectReads({62, 2, 1, 1, 3});
+    expectReads({});
 
     // Shown and hidden again before the queue comes to it: a full tick all the same, and then light ones, of
     // which thirty that were missed are one.
@@ -117,15 +127,45 @@
     machine_.advance(30s);
     queue.letGo();
     machine_.settle();
-    expectReads({64, 3, 2, 2, 4});
+    expectReads({.ticks = 2, .full = 1, .third = 1, .thirtieth = 1, .battery = 1});
     setVisible(true);
     machine_.advance(26s);  // to the 91st
-    // From 64 to 91 is 27 ticks: the one forced by opening and 26 more, all full; the third-due
-    // reads go from 2 to 12, the thirtieth-due from 2 to 4 and battery from 4 to 14.
-    expectReads({91, 30, 12, 4, 14});
+    // The tick forced by opening and 26 more, all full. The opening makes every slower read; of the
+    // 26, nine make the every-third and battery reads and one the every-thirtieth.
+    expectReads({.ticks = 27, .full = 27, .third = 10, .thirtieth = 2, .battery = 10});
     // Tokens are numbered 1, 2, 3 in order, so no tick reused an earlier reading.
     for (std::size_t i = 0; i < machine_.hostPort.tokens.size(); ++i)
         EXPECT_EQ(machine_.hostPort.tokens[i].value, i + 1) << "each tick reads anew";
+}
+
+TEST_F(PerformanceSamplerTest, WhileStoppedOnlyAnOpeningTicksAndOnlyOnce) {
+    machine_.hostPort.processors.setLoad(25);
+    sampler_->start();
+    machine_.advance(59s);
+    expectReads({.ticks = 60, .battery = 2});
+    sampler_->stop();
+    machine_.hostPort.processors.setLoad(50);
+    machine_.advance(1min);
+    expectReads({});
+    EXPECT_EQ(sampler_->snapshot().get(), nullptr);
+
+    // An opening does not wait for the timer, so it reads everything though there is none.
+    setVisible(true);
+    expectReads({.ticks = 1, .full = 1, .third = 1, .thirtieth = 1, .battery = 1});
+    const auto opened = sampler_->snapshot().get();
+    ASSERT_NE(opened, nullptr);
+    // The counters outlast the stop, so the share covers the minute since the last tick.
+    EXPECT_EQ(opened->cpuUsagePercent, 50) << "of the minute stopped";
+
+    // On screen, but still stopped: what was read at the opening stands.
+    machine_.advance(1min);
+    expectReads({});
+    EXPECT_EQ(sampler_->snapshot().get(), opened);
+    setVisible(true);
+    expectReads({.ticks = 1, .full = 1});
+    EXPECT_NE(sampler_->snapshot().get(), opened) << "each full tick publishes its own";
+    setVisible(false);
+    expectReads({});
 }
 
 TEST_F(PerformanceSamplerTest, HistoryKeepsSixtyPointsOfThePublishedOne) {
@@ -201,28 +241,28 @@
     machine_.advance(10s);
     machine_.suspend(8h);
     // Eight hours asleep add no ticks, so waking brings no catch-up burst.
-    EXPECT_EQ(ticks(), 11U) << "no burst after waking";
+    EXPECT_EQ(newTicks(), 11U) << "no burst after waking";
     machine_.time.stepWallClock(-24h);
     machine_.advance(10s);
     // A wall clock stepped back a day does not stop the ten more ticks.
-    EXPECT_EQ(ticks(), 21U);
+    EXPECT_EQ(newTicks(), 10U);
     sampler_->stop();
     machine_.advance(10s);
-    EXPECT_EQ(ticks(), 21U);
+    EXPECT_EQ(newTicks(), 0U);
     sampler_->start();
     sampler_->start();  // anew, not twice
     machine_.advance(10s);
     // Eleven ticks in ten seconds after two starts, as after one.
-    EXPECT_EQ(ticks(), 32U);
+    EXPECT_EQ(newTicks(), 11U);
     machine_.dispatch.mainLoopQueue().hold();
     setVisible(true);
     machine_.advance(3s);
     sampler_.reset();
     machine_.dispatch.mainLoopQueue().letGo();
     machine_.advance(1min);
-    // 32 + one forced by opening + 3 = 36; once the sampler is dropped, released queue work adds
+    // One forced by opening and three more; once the sampler is dropped, released queue work adds
     // no ticks.
-    EXPECT_EQ(ticks(), 36U);
+    EXPECT_EQ(newTicks(), 4U);
 }
 
 }  // namespace
